FramedDisplay::Start does not check the screen size or the bottom panel height it is given. A mistyped size goes straight to Xvfb, a negative panel height silently means no panel, and a panel as tall as the screen is accepted although it leaves no work area. A mistake in a test can then look like a missing X server, or the test can run on the wrong work area. When Start brings up its own display, it should refuse such values before starting anything and name the bad value in the reason. Panel height matters only with openbox, and a display named in the environment stays exempt.

Start passes its arguments on without looking at them. The screen size is concatenated with "x24" and handed to Xvfb after -screen, whatever the string holds. The panel height is only compared with zero: a positive value leads to a settings file for openbox, and anything else takes the path without one. Neither argument is ever judged on whether it makes sense, so a slip in a test shows up somewhere else, or nowhere.

Two inputs show this. With a screen size of "1024*768", Xvfb receives "1024*768x24" today. It probably rejects that, and the test then learns something about the server rather than about its own argument. With a bottom panel of -40, the test bottomPanel > 0 is false, so openbox gets no margin and the test runs as if it had asked for no panel. The second case is worse, because a test of window places could pass or fail against a work area that nobody intended.

I want the check to happen before either process starts. Start already returns false with a reason in whyNot when the programs are missing, so a refused argument can use the same route and callers need no new handling. The check belongs after the search for the programs, which keeps the present reason for a machine without them. It also belongs after the branch for a display named in the environment: that display is taken as it is, so its screen size and panel are not ours to judge. The comment there should say that screenSize is unused too, and that none of the three arguments is checked.

For the size I need the height as a number anyway, because the panel has to be compared with it. A small helper that returns a QSize serves both needs: an empty size means the text is unusable, and otherwise height() gives the bound. An anchored regular expression for digits, a lowercase x and digits is stricter than splitting and calling toInt alone, since toInt also accepts surrounding spaces and a plus sign. I considered waiting for Xvfb to fail and improving the message afterwards, but that could not say which argument was wrong, and it would not help with the panel at all.

The edge cases of the size follow from that helper. "0x768" matches the pattern but gives a QSize with zero width, so isEmpty() is true and it is refused. A width too large for int makes toInt return 0, which ends the same way. "1280x800x16" does not match, because the depth is Start's own addition. A size that fits in an int but is more than Xvfb can serve still goes to Xvfb as it does now; I do not want to guess the server's limits here.

The panel must be at least 0 and less than the screen height. For "1024x768", 767 is still allowed and leaves one row, while 768 is refused with "a bottom panel of 768 pixels is outside 0 to 767, the range for screen size 1024x768". A panel of -40 gets the same kind of reason instead of being ignored. Zero stays valid, since it is the default and means no panel. With Manager::None the height plays no part, because the panel exists only as a margin in openbox's settings, so I leave the height unchecked there.

For a well-formed size and a panel that fits, the argument to Xvfb remains screenSize plus "x24", and the bottomPanel > 0 condition stays as it is. The visible difference is that Start now returns false for values it used to let through. The header's comment on Start says a test skips when Start returns false, so a bad argument probably shows up as a skip, but one whose reason quotes the value. Any test that passes a negative height to mean no panel would have to pass 0, which still has to be checked.

Tests should pin down that "1024*768", "0x768" and an empty string are refused with the size in the reason, and that 768 and -40 are refused on a "1024x768" screen under openbox. They should also confirm that 767 gets past the check, and that Manager::None ignores the height. Because the check sits behind the search for the programs, these cases need Xvfb installed, openbox too except under Manager::None, and MARV_TEST_X_DISPLAY unset; elsewhere they should skip.

@@ -3,13 +3,16 @@
  * server, optionally with openbox running on it. Start waits for Xvfb to print its display number
  * and for openbox's start-up command to echo a ready line, each wait bounded by kWaitLimit. An
  * optional rc.xml giving a bottom margin is written into a temporary folder the object owns. The
- * destructor stops the manager before the server.
+ * destructor stops the manager before the server. A screen size or panel height that makes no sense
+ * is refused before either of them is started.
  */
 #include "framed_display.h"
 #include "wait_until.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace testsupport {
@@ -27,6 +30,19 @@
         p->kill();
         p->waitForFinished(3000);
     }
+}
+
+// Reads a screen size such as "1024x768". The result is empty (QSize::isEmpty) when the text is
+// anything but two whole numbers above zero with an x between them.
+QSize ReadScreenSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // A number too large for an int reads as 0, which makes the size empty as well.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // Reads the program's output until a whole line holds text (at most the
@@ -66,7 +82,7 @@
 bool FramedDisplay::Start(const QString &screenSize, QString *whyNot, int bottomPanel, Manager manager)
 {
     // An outside display is used as given: no server, manager or panel margin is set up, and
-    // bottomPanel and manager are ignored.
+    // screenSize, bottomPanel and manager are neither used nor checked.
     display_ = qEnvironmentVariable("MARV_TEST_X_DISPLAY");
     if (!display_.isEmpty())
         return true;
@@ -76,10 +92,26 @@
         *whyNot = QStringLiteral("no X server with a window manager (MARV_TEST_X_DISPLAY, or Xvfb and openbox)");
         return false;
     }
+    // The arguments are checked before anything starts, so that a slip in a test is not taken for a
+    // server that failed.
+    const QSize screen = ReadScreenSize(screenSize);
+    if (screen.isEmpty()) {
+        *whyNot = QStringLiteral("the screen size \"%1\" is not a width and height such as 1024x768").arg(screenSize);
+        return false;
+    }
+    // The panel is a margin in openbox's settings, so its height plays no part without openbox. It
+    // has to leave some of the screen as work area.
+    if (manager == Manager::Openbox && (bottomPanel < 0 || bottomPanel >= screen.height())) {
+        *whyNot = QStringLiteral("a bottom panel of %1 pixels is outside 0 to %2, the range for screen size %3")
+                      .arg(bottomPanel)
+                      .arg(screen.height() - 1)
+                      .arg(screenSize);
+        return false;
+    }
     // Xvfb picks a free display and prints its number.
     server_ = std::make_unique<QProcess>();
-    // -displayfd 1 makes Xvfb write the display number it chose to its standard output. A
-    // screenSize of "1024x768" becomes "1024x768x24", a 24-bit screen.
+    // -displayfd 1 makes Xvfb write the display number it chose to its standard output. The
+    // checked screenSize, "1024x768" say, becomes "1024x768x24", a 24-bit screen.
     server_->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                           QStringLiteral("0"), screenSize + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp")});
@@ -106,6 +138,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     QStringList args{QStringLiteral("--startup"), QStringLiteral("echo window-manager-ready")};
+    // Negative heights were refused above, so only 0 means no panel here.
     if (bottomPanel > 0) {
         const QString rc = config_.filePath(QStringLiteral("rc.xml"));
         QFile file(rc);
